The Cropping and Cutting tabs of the PDF Editing dialog react only to the mouse. They cannot take the keyboard focus, so someone working without a mouse cannot get from the crop rectangle to the split grid. Please make both visible tabs reachable with the Tab key, show which one has the focus, and let Space open the focused tab. Left and Right should open the neighbouring visible tab, following the layout direction. Give the tabs names for assistive technology too. The hidden Sort tab stays out of the Tab order, and mouse behaviour stays the same.

The tabs are plain widgets rather than buttons, and everything they do comes from `eventFilter`. That function handles exactly three event types for a tab: `MouseButtonPress` switches the page, `Enter` highlights the tab, and `Leave` removes the highlight unless the tab belongs to the current page. A `KeyPress` matches none of these branches and simply goes on to `ShadowDialog::eventFilter`. The constructor does not give the tabs a focus policy either, and a plain `QWidget` defaults to `Qt::NoFocus`, so in practice no key press is ever sent to a tab.

The need therefore has two halves. The tabs must be able to take the focus, and the filter must know what a key on a focused tab means. Doing only the first half would create stops in the Tab order where nothing happens. Doing only the second would leave code that no user can trigger.

I considered replacing the widgets with a `QTabBar` or checkable buttons, which bring keyboard handling with them. That would mean rebuilding the row and its picture and colour handling, and the tabs are stored as a widget, an icon label and a text label in `m_tabs`. The filter already maps a watched object to its page through `tabOf`, so a key branch beside the mouse branches is the smaller step and needs no new member in the class.

For the focus policy I choose `Qt::TabFocus` and not `Qt::StrongFocus`. A click then still switches the page without pulling the focus away from wherever it was, which keeps mouse use as it is. Only `CroppingPage` and `CuttingPage` get the policy. The constructor hides the icon and text of the Sort tab, so focus there would have no mark on screen and would look lost.

The key rules fit in a small function, `tabForKey`, which returns the tab to open or -1. Space, and `Key_Select` on devices that have it, returns the focused tab itself. Left and Right move by one, with the direction swapped in a right-to-left layout because a horizontal box layout mirrors its widgets there. The result is bounded to the range from `CroppingPage` to `CuttingPage`, so an arrow can neither reach the Sort page nor run past the end of the row. I leave Return alone, since a dialog normally uses it for its default button.

Take Right pressed on the Cropping tab, index 1, in a left-to-right layout. If that event arrives under the present lines, `tab` is 1, no branch matches and the page stays as it is. With the new function, `forward` is true, `qBound` gets 1, 2 and 2 and yields 2, so `switchPage(2)` shows the Cutting page and the focus moves to its tab. Left on the same tab computes 0, which is raised to 1, so Cropping stays the target. In a right-to-left layout these two keys trade places.

The focus needs its own mark. Reusing the hover highlight would not do, because the current page's tab keeps that highlight, and a focused current tab would look the same as an unfocused one. I underline the tab's text through its font on `FocusIn` and take the underline away on `FocusOut`. The style sheets set by `showTabLook` are untouched, so hovering over a focused tab and leaving it again does not interfere with the underline. An application style sheet that sets its own text decoration for labels could override it, which still has to be checked.

Keys that the tab row uses are accepted and the filter returns true for them, so they do not travel on to the parent widgets. Any other key, including Tab itself, still reaches `ShadowDialog::eventFilter` as before. The comment above `eventFilter` says that none of the events is consumed, which stops being true, so it has to change, as does the description at the top of the file that mentions only presses and hovering.

Because the focus sits on the tab widget and not on its text label, assistive technology would probably meet a nameless widget. `retranslateUi` sets the label texts just before its loop over `m_tabs`, so that loop is the right place to copy each text into the accessible name. The names then follow a language change together with the labels. One visible side effect is that the dialog's initial focus may now land on a tab, depending on what precedes the tabs in the focus order.

A test should send key events to the tab widgets and check the stacked page: Right on Cropping shows page 2, Left on Cutting shows page 1, and Left on Cropping stays on page 1. Space should open the tab that receives it, and the right-to-left case deserves its own check with the arrows swapped. It should also pin down that the Sort tab's focus policy remains `Qt::NoFocus`, that a mouse press still switches pages, and that the accessible names equal the label texts.

@@ -1,8 +1,9 @@
 /*
  * Builds and drives the frameless "PDF Editing" dialog: a row of three tabs above a stacked widget
  * whose page indices match the Page enum, and a centred foot text. The tab widgets are watched by
- * eventFilter, which switches pages on a press and changes a tab's picture and text colour on
- * hover. switchPage keeps the tab looks, the foot text and the split widget's image in step with
+ * eventFilter, which switches pages on a mouse press, Space or an arrow key, changes a tab's
+ * picture and text colour on hover, and underlines the text of the focused tab. switchPage keeps
+ * the tab looks, the foot text and the split widget's image in step with
  * the shown page. Complete reads the crop widget's state and the two spin boxes, emits the signal
  * that fits the current page, and hides the dialog rather than closing it.
  */
@@ -14,7 +15,9 @@
 #include "TitleWidget.h"
 
 #include <QEvent>
+#include <QFont>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QSpacerItem>
@@ -88,6 +91,28 @@
     return widget;
 }
 
+// The tab that a key pressed on the focused tab opens, or -1 when the tab row has no use for the
+// key. Space opens the focused tab itself. An arrow opens the neighbour on that side; the bounds
+// keep it off the hidden Sort tab and make it stay on the last tab at either end.
+int tabForKey(int key, int tab, bool rightToLeft)
+{
+    if (key == Qt::Key_Space || key == Qt::Key_Select)
+        return tab;
+    if (key != Qt::Key_Left && key != Qt::Key_Right)
+        return -1;
+    // A right-to-left layout mirrors the tab row, so there Left leads to the next tab.
+    const bool forward = (key == Qt::Key_Right) != rightToLeft;
+    return qBound(int(PdfCropDialog::CroppingPage), tab + (forward ? 1 : -1), int(PdfCropDialog::CuttingPage));
+}
+
+// Marks the focused tab. The font is used and not the style sheet, which showTabLook replaces.
+void setUnderlined(QLabel *label, bool underlined)
+{
+    QFont font = label->font();
+    font.setUnderline(underlined);
+    label->setFont(font);
+}
+
 } // namespace
 
 PdfCropDialog::PdfCropDialog(QWidget *parent) : ShadowDialog(parent)
@@ -103,6 +128,10 @@
     // its stacked page still occupies index 0.
     m_tabs[SortPage].icon->hide();
     m_tabs[SortPage].text->hide();
+    // The visible tabs take the focus from the Tab key but not from a click. The Sort tab has
+    // nothing on screen that could show the focus, so it stays out of the Tab order.
+    for (int tab = CroppingPage; tab <= CuttingPage; ++tab)
+        m_tabs[size_t(tab)].widget->setFocusPolicy(Qt::TabFocus);
     for (int tab = 0; tab < 3; ++tab)
         m_tabs[size_t(tab)].icon->setStyleSheet(pictureStyle(tab == CroppingPage ? kTabForms[tab].hoverPicture
                                                                                  : kTabForms[tab].normalPicture));
@@ -255,8 +284,11 @@
     m_completeButton->setText(tr("Complete"));
     m_transverseLabel->setText(tr("Transverse"));
     m_portraitLabel->setText(tr("Vertical"));
-    for (const Tab &tab : m_tabs)
+    for (const Tab &tab : m_tabs) {
         tab.icon->setText(QString());
+        // The focus is on the tab widget, not on its label, so the widget needs the name as well.
+        tab.widget->setAccessibleName(tab.text->text());
+    }
     m_footText->setText(QString());
 }
 
@@ -326,8 +358,9 @@
 }
 
 // A press switches to the tab's page, entering highlights the tab, and leaving removes the
-// highlight except on the current page's tab. Every event is still passed on to ShadowDialog, so
-// none is consumed here.
+// highlight except on the current page's tab. The focused tab is underlined, and a key that
+// tabForKey knows opens a tab and moves the focus to it. Only those keys are consumed here; every
+// other event is still passed on to ShadowDialog.
 bool PdfCropDialog::eventFilter(QObject *watched, QEvent *event)
 {
     const int tab = tabOf(watched);
@@ -338,6 +371,17 @@
             showTabLook(tab, true);
         else if (event->type() == QEvent::Leave && m_pages->currentIndex() != tab)
             showTabLook(tab, false);
+        else if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
+            setUnderlined(m_tabs[size_t(tab)].text, event->type() == QEvent::FocusIn);
+        else if (event->type() == QEvent::KeyPress) {
+            const int target = tabForKey(static_cast<QKeyEvent *>(event)->key(), tab, isRightToLeft());
+            if (target >= 0) {
+                switchPage(target);
+                m_tabs[size_t(target)].widget->setFocus(Qt::TabFocusReason);
+                event->accept();
+                return true;
+            }
+        }
     }
     return ShadowDialog::eventFilter(watched, event);
 }
